The summary of an oracle run breaks the named differences down by name, but it gives the known failures only as one total. A maintainer choosing which fault to mend next can't see how much each one accounts for. The summary should also show, for each fault met in the run, how many written texts it explains, how they split between print and model, and how many table rows it holds.

The summary treats two similar things differently. Named differences get a total and then one line per name from `fDifferences`. Known failures get only the total `fCounts.KnownFailures`. When a row excuses a text, `Judge` adds one to that total and puts the row's address into `fUsedRows`. The address records that the row was met, but not how often, and the row's `Fault` text is not tallied. The table exists to be emptied as faults are mended, so the weight of each fault is what a maintainer needs from this output.

I tally at the point where the row is known, in a map keyed by the fault text. Turning `fUsedRows` into a map from row to count would also work, but the summary would then have to regroup rows by fault while printing, because several rows can name the same fault. It would also order the lines by address unless I sorted them. A `QMap` keyed by the text does the grouping directly and prints in a stable order, just as `fDifferences` already does.

Each tally holds three numbers: texts written by print, texts written by the model, and distinct rows. The split between the two ways hints at where the fault lies, since a fault seen only under the model probably isn't in the dialect's own print. The row count is separate because a row may give only the start of a statement, so one row can excuse several texts. `std::set::insert` already reports whether the address is new, so the row count rises only on a row's first use, and `fUsedRows` ends up with the same content as today.

Suppose three rows name the fault "lost alias", two for print and one for the model, and one of the print rows fits two statements that both fail. Today the summary says "4 known failures" and nothing more about them. With the change the same total is followed by `4 x known failure "lost alias" (print 3, model 1, rows 3)`. If a second fault explains one model text through one row, the total becomes 5 and a second line reads `1 x known failure` with that fault's text and `(print 0, model 1, rows 1)`. A run that meets no known failure prints no such line, so its summary stays as it is. A row that is never used does not enter the tally, which is right, because these lines describe what still fails.

The verdicts and `fCounts` are untouched, so the tests that check the returned counts get the same numbers. The fault is a `const char*`, and I read it as UTF-8 and write it back with `toStdString`, which also yields UTF-8. A test of this should capture standard output for a small setup in which two rows share a fault and one of them fits two statements. It should pin that the fault appears on one line, that print and model add up to the leading number, and that the row count is 2 and not 3.

@@ -100,6 +100,16 @@
                   << fCounts.Unexplained << " unexplained\n";
         for (auto it = fDifferences.begin(); it != fDifferences.end(); ++it)
             std::cout << "[ oracle   ]   " << it.value() << " x " << it.key().toStdString() << "\n";
+        // One line a fault, however many rows name it; the leading numbers add up to the known
+        // failures above.
+        for (auto it = fFaults.begin(); it != fFaults.end(); ++it) {
+            const TqvFaultTally& tally = it.value();
+            std::cout << "[ oracle   ]   " << (tally.ByPrint + tally.ByModel)
+                      << " x known failure \"" << it.key().toStdString() << "\" ("
+                      << WayName(TqvOracleWay::Print) << " " << tally.ByPrint << ", "
+                      << WayName(TqvOracleWay::Model) << " " << tally.ByModel << ", rows "
+                      << tally.Rows << ")\n";
+        }
     }
 
     const TqvOracleCounts& Counts() const { return fCounts; }
@@ -128,7 +138,12 @@
         }
         if (const TqvOracleKnownFailure* row = KnownRow(AStatement, AWay)) {
             ++fCounts.KnownFailures;
-            fUsedRows.insert(row);
+            TqvFaultTally& tally = fFaults[QString::fromUtf8(row->Fault)];
+            ++(AWay == TqvOracleWay::Print ? tally.ByPrint : tally.ByModel);
+            // A row that gives only the start of a statement can excuse several texts; it is
+            // counted as a row once.
+            if (fUsedRows.insert(row).second)
+                ++tally.Rows;
             return;
         }
         ++fCounts.Unexplained;
@@ -151,6 +166,15 @@
     TqvDialectSession fSession;
     TqvOracleCounts fCounts;
     QMap<QString, int> fDifferences;
+    // What one fault of the known failures explains in this run: the written texts of each way,
+    // and the rows that were used for them.
+    struct TqvFaultTally {
+        int ByPrint = 0;
+        int ByModel = 0;
+        int Rows = 0;
+    };
+    // Keyed by the fault's text, so that rows naming the same fault are counted together.
+    QMap<QString, TqvFaultTally> fFaults;
     // Points into the setup's span, whose rows must stay in place during the run.
     std::set<const TqvOracleKnownFailure*> fUsedRows;
 };
